The mail rules state the same conditions more than once. The start of a mail's period is compared in IsLive and again in ShownMails, IsLive repeats the end check that IsExpired already makes, and IsDeletable spells out the reverse of IsObtainable. SumRewards and PendingChoices::Add each carry their own copy of the code that totals quantities per item code. If one copy is changed and the other is forgotten, the mailbox screens start to disagree with each other. Rewrite these parts so that each such rule is stated once. Callers must get exactly the results, order and quantities they get today.

The conditions on a mail are spread over more functions than they need to be. IsLive tests mail.STDT <= serverTime and then accepts either a zero EDDT or a serverTime that is not past EDDT. ShownMails makes the same STDT comparison itself inside its loop, although the comment at the top says that the list functions filter with the single-mail tests. That comment is therefore not true of ShownMails, and the start rule exists twice.

The end rule is doubled in a less obvious way. IsExpired returns true when EDDT is not 0 and serverTime is greater than EDDT. The second half of IsLive is the exact negation of that: EDDT is 0, or serverTime is at most EDDT. Likewise, IsObtainable requires OBTAIN_DT to be 0 and REWARD not to be empty, while the bracket in IsDeletable accepts a non-zero OBTAIN_DT or an empty REWARD. By De Morgan's laws each pair is one condition and its opposite, but a reader has to work that out, and nothing keeps the two halves in step.

The third repetition is the totalling of items. SumRewards and PendingChoices::Add both search a vector of ItemQtyData for an equal ITEM_CODE, add QTY to the entry they find, and otherwise append a new entry with DT set to 0. Apart from the variable names, the two bodies are the same. The mail popup draws the result of SumRewards, and the select popup feeds PendingChoices, so a change made to only one copy would make the two popups count differently.

I want one definition per rule and the rest composed from those. For the period, I add a small HasStarted test in an unnamed namespace and keep IsExpired as the owner of the end. IsLive then becomes HasStarted and not IsExpired, and ShownMails uses HasStarted. For the rewards, IsObtainable stays the owner, and IsDeletable becomes an opened mail that is not obtainable.

I considered a single function that sorts a mail into not started, live or expired, and rejected it because the states can overlap. Take a malformed mail with STDT 2000 and EDDT 1000 at serverTime 1500. Today IsExpired is true for it, because 1500 is greater than 1000, and ShownMails leaves it out, because 2000 is greater than 1500. A three-way state would have to choose one answer and would change the other function's result. Two independent tests keep both answers.

The two functions that return mails also share a loop shape: walk a range, keep what passes a test, return the copies. ShownMails walks it backwards so that the newest mail comes first, and ObtainableMails walks it forwards. I put that loop into a template, CopyMails, that takes a pair of iterators and a test. With iterators, the direction stays visible at the call as rbegin and rend or begin and end, which reads better than a flag for the order. The template is local to this source file, so nothing has to be declared elsewhere.

The totalling goes into a local AddItem that takes the list and the item. SumRewards is reduced to its two nested loops with one call inside, and PendingChoices::Add passes m_Choices[mailId] straight in. Using operator[] here matters: the first pick for a mail must still create its list, because the comment in that function ties Empty() to it. Making AddItem a member of PendingChoices would be the wrong home, since SumRewards has nothing to do with pending choices.

For the period, take a mail from 1000 to 2000. At 2000, the present IsLive finds 1000 <= 2000 and 2000 <= 2000 and returns true. The new one finds that HasStarted is true and IsExpired is false, because 2000 is not greater than 2000, and also returns true. At 2001, the present IsLive fails on 2001 <= 2000, while the new one fails because IsExpired is now true. At 999, HasStarted is false, so the answer is false both ways. With EDDT 0, IsExpired is false at any time, so only the start decides, as it does now.

For the totals, take rewards of 5 of item 200, 1 of item 201 and 3 of item 200. Both versions append 200 with 5, append 201 with 1, and then find 200 again and raise it to 8. The result is 8 of 200 followed by 1 of 201, in order of first appearance, each with a DT of 0. An incoming DT is dropped by the present code in both places, so AddItem has to drop it too, and I say so in its comment. The addition remains a plain int addition, so this work alters no quantity.

IsDeletable deserves a check of its combinations, because its text changes the most. An unopened mail has OPEN_DT 0 and is refused before anything else is looked at. An opened mail with a reward and OBTAIN_DT 0 is obtainable, so it is not deletable. An opened mail whose reward is taken, or one that never had a reward, is not obtainable and therefore is deletable. These are the same answers that the present expression gives.

The comments have to follow the code. The one at the top should name the tests that the others are built from, which also corrects its claim about the lists. IsExpired and IsObtainable each get a line saying that another test depends on them, because someone who edits either one now moves IsLive or IsDeletable as well. That coupling is the purpose of the rewrite, but it should not come as a surprise. No signature changes, so callers such as the mail screen and the mail bot compile as they are.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are the period at its start, at its end and one millisecond past the end, a mail without an end, and the malformed mail whose end lies before its start. For IsDeletable, the combinations of opened, obtained and rewarded are worth a small table. For the totals, one test can pass the same items through SumRewards and PendingChoices::Add and expect equal lists, including a DT of 0 when the incoming item carries another value. All of these expectations also hold for the present code, so they can be written first and used as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges mails by the record and a server time passed in by the caller, so the same input gives
  * the same answer. Times are in milliseconds, and 0 in EDDT, OBTAIN_DT or OPEN_DT means "none" or
- * "not yet". The list functions filter with the single-mail tests, while PendingChoices is the one
- * piece of shared state.
+ * "not yet". HasStarted, IsExpired and IsObtainable hold the conditions on a mail's period and
+ * rewards; the other tests and the lists are built from them. PendingChoices is the one piece of
+ * shared state, and it totals items with the same AddItem as SumRewards.
  */
 #include "game/screens/mail/mail_rules.h"
 
@@ -13,12 +14,44 @@
 
 namespace MailRules {
 
+namespace {
+
+// The start itself counts. Says nothing about the end: an expired mail has started too.
+bool HasStarted(const MailData& mail, std::int64_t serverTime) {
+    return mail.STDT <= serverTime;
+}
+
+// Copies the mails that pass the test, in the order of the iterators; reverse iterators give the
+// newest mail first.
+template <class It, class Test>
+std::vector<MailData> CopyMails(It first, It last, Test wanted) {
+    std::vector<MailData> list;
+    for (; first != last; ++first)
+        if (wanted(*first))
+            list.push_back(*first);
+    return list;
+}
+
+// Raises the entry of the same item code, or appends a new one, so the list keeps the order of
+// first appearance. The item's DT is not carried over.
+void AddItem(std::vector<ItemQtyData>& list, const ItemQtyData& item) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const ItemQtyData& s) { return s.ITEM_CODE == item.ITEM_CODE; });
+    if (same != list.end())
+        same->QTY += item.QTY;
+    else
+        list.push_back({item.ITEM_CODE, item.QTY, 0});
+}
+
+}  // namespace
+
 // Both ends are inclusive: a mail from 1000 to 2000 is live at 2000 and expired at 2001. Before
 // 1000 it is neither live nor expired.
 bool IsLive(const MailData& mail, std::int64_t serverTime) {
-    return mail.STDT <= serverTime && (mail.EDDT == 0 || serverTime <= mail.EDDT);
+    return HasStarted(mail, serverTime) && !IsExpired(mail, serverTime);
 }
 
+// Holds the rule for the end of the period; IsLive relies on it.
 bool IsExpired(const MailData& mail, std::int64_t serverTime) {
     return mail.EDDT != 0 && serverTime > mail.EDDT;
 }
@@ -33,28 +66,25 @@
 
 // Only the start is tested, so expired mails are still listed.
 std::vector<MailData> ShownMails(const std::vector<MailData>& mails, std::int64_t serverTime) {
-    std::vector<MailData> shown;
-    for (auto it = mails.rbegin(); it != mails.rend(); ++it)
-        if (it->STDT <= serverTime)
-            shown.push_back(*it);
-    return shown;
+    return CopyMails(mails.rbegin(), mails.rend(),
+                     [&](const MailData& mail) { return HasStarted(mail, serverTime); });
 }
 
-// Looks at no clock; callers that care about the period must test IsLive as well.
+// Looks at no clock; callers that care about the period must test IsLive as well. IsDeletable
+// relies on it too.
 bool IsObtainable(const MailData& mail) {
     return mail.OBTAIN_DT == 0 && !mail.REWARD.empty();
 }
 
 std::vector<MailData> ObtainableMails(const std::vector<MailData>& mails, std::int64_t serverTime) {
-    std::vector<MailData> list;
-    for (const MailData& mail : mails)
-        if (IsObtainable(mail) && IsLive(mail, serverTime))
-            list.push_back(mail);
-    return list;
+    return CopyMails(mails.begin(), mails.end(), [&](const MailData& mail) {
+        return IsObtainable(mail) && IsLive(mail, serverTime);
+    });
 }
 
 bool IsDeletable(const MailData& mail) {
-    return mail.OPEN_DT != 0 && (mail.OBTAIN_DT != 0 || mail.REWARD.empty());
+    // Opened, and nothing is left to obtain: the rewards are taken or there were none.
+    return mail.OPEN_DT != 0 && !IsObtainable(mail);
 }
 
 bool HasDeletable(const std::vector<MailData>& mails) {
@@ -64,16 +94,9 @@
 // Rewards of 5 of item 200, 1 of 201 and 3 of 200 give 8 of 200, then 1 of 201.
 std::vector<ItemQtyData> SumRewards(const std::vector<MailData>& mails) {
     std::vector<ItemQtyData> sum;
-    for (const MailData& mail : mails) {
-        for (const ItemQtyData& reward : mail.REWARD) {
-            auto same = std::find_if(sum.begin(), sum.end(),
-                                     [&](const ItemQtyData& s) { return s.ITEM_CODE == reward.ITEM_CODE; });
-            if (same != sum.end())
-                same->QTY += reward.QTY;
-            else
-                sum.push_back({reward.ITEM_CODE, reward.QTY, 0});
-        }
-    }
+    for (const MailData& mail : mails)
+        for (const ItemQtyData& reward : mail.REWARD)
+            AddItem(sum, reward);
     return sum;
 }
 
@@ -97,13 +120,7 @@
 
 void PendingChoices::Add(std::int64_t mailId, const ItemQtyData& item) {
     // The first pick for a mail creates its list here, and from then on Empty() is false.
-    std::vector<ItemQtyData>& list = m_Choices[mailId];
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const ItemQtyData& s) { return s.ITEM_CODE == item.ITEM_CODE; });
-    if (same != list.end())
-        same->QTY += item.QTY;
-    else
-        list.push_back({item.ITEM_CODE, item.QTY, 0});
+    AddItem(m_Choices[mailId], item);
 }
 
 }  // namespace MailRules
